The census in the leftovers helper stops at id 40. A run, signal or scratch variable numbered above that can leave something behind, and the comparison of two accounts stays silent about it. I want to be able to widen the probed range for a test run by setting the environment variable KVR_LEFTOVERS_MOST. A widened census should also report how many runs and signals still lie outside the chosen range, so the new limit does not hide things in turn. An unusable value must fail loudly. Without the variable, accounts must stay as they are.

The census probes runs, signal ids and scratch variables by number, and each of those three loops ends at the constant `kMost`, which is 40. The comment on the constant admits that anything numbered above 40 goes uncounted. That is fine for small stores, but it makes an empty difference weaker than it looks: it means that nothing changed among the first 40 numbers, and the account has no kind that tells how many runs or signals lie further up.

The signal part shows the gap most clearly. The kind "signals" comes from `signalCount()`, which covers the whole store, while the check of children only runs for ids inside the loop. Suppose signal 41 exists and one of its child ids resolves to no record. Today signal 41 raises "signals" by 1, but the loop ends at 40, so "children that are no signal" gets nothing from it. With the bound raised to 100, the loop reaches 41 and that kind gets its 1.

For runs the miss is complete, because "runs" is itself summed inside the bounded loop. If a call makes run 45 and nothing else numbered that high, the present account has no trace of it under "runs". With the bound at 100 the same store adds 1 to "runs". The store can create a run under an id chosen by the caller through `setDateCreated`, so a high number does not even need 44 earlier runs.

The simplest answer would be a larger constant. I do not want that, because the ledger compares whole differences with expected values, and a row that touches a higher number today would suddenly report more. Probing is also not free: `isSignal` relies on a failed lookup being caught for each id that has no record, so every account would pay for a range that most tests never use. An opt-in for one test run keeps the default account exactly as it is.

Deriving the bound from `lastSignalID` and `lastRunID` is the other tempting route. It would give the accounts before and after a call different ranges whenever the call hands out ids, and a difference is only meaningful if both sides looked at the same numbers. It would also miss a run whose id was chosen by the caller. A number fixed for the whole process avoids both problems.

An environment variable is the right carrier because `takeAccount` takes no arguments, and its callers should not have to change. I read `KVR_LEFTOVERS_MOST` once, in a function-local static inside `mostProbed`, and each `Accountant` copies the result into `most_`. Two accounts taken in the same process therefore always share one range, even if something alters the environment in between. The three loops then run to `most_` instead of `kMost`.

A raised bound on its own would only move the blind spot. Someone who sets 50 while the store holds a run numbered 60 would again get a reassuring account. So when the bound is above 40, the census also counts how many valid runs and signals it finds within the range and subtracts those from `runCount()` and `signalCount()`. In that example "runs out of reach" is 1. If the range is wide enough, both results are zero and `take` erases them like any other zero count.

Those two kinds must not appear by default. Reporting them always would be more honest in one sense, but it could break ledger rows whose stores already go past 40, and I cannot rule such rows out without checking them. `countOutOfReach` therefore returns at once when `most_` equals `kMost`. It follows that setting the variable to exactly 40 behaves the same as leaving it unset, which is easy to explain.

Bad values deserve an exception rather than a fallback. If "1OO" with letters quietly became 40, the person would believe that a wide census had passed. `readMost` uses `std::from_chars` and demands that the entire text is consumed, so "100 " and "1e3" are refused along with plain words. Numbers below 40 are refused as well, since they would hide leftovers that are counted today. An empty value counts as unset, because that is how shells commonly clear a variable for one command.

There also has to be an upper limit. The loops use an `int32` counter with `<=`, so a bound equal to the largest `int32` could never end properly: the increment would overflow. I set the limit at 100000, which is far above anything a reliability test probably creates and still finishes, although the failed lookups make it slow. A value beyond the limit gets the same `std::invalid_argument`, whose message names the variable, the accepted range and the text that was given. Since a static whose initialiser throws is tried again on the next call, each test that takes an account fails with that message, not just the first.

The two comments that describe the bound need to follow. The description at the top currently says that nothing above `kMost` is seen, which would be false once the variable is set, and the comment on the constant says the same. The header's remark that ids up to 40 are looked at still holds for the default, so it can stay.

The existing ledger already pins the default, since its expected differences have to hold with the variable unset. A test of the wide range needs its own process, because the bound is read only once. It should set 100, create a run above 40 and expect "runs" to rise by 1 with no "runs out of reach", then use a run above 100 and expect the reverse. A further process with a value such as 39 should see `takeAccount` throw.

@@ -2,14 +2,22 @@
  * Takes a census of what the process and the signal store hold, so that a test can compare two
  * censuses and see what a call left behind. Accountant::take gathers counts in a fixed sequence:
  * process-wide counters, runs, signals, the four grouping columns and the scratch file. It then
- * drops every kind whose count is zero. Each scan walks ids 1 through kMost, so nothing above that
- * bound is seen. difference subtracts one account from another kind by kind and again drops zeros,
+ * drops every kind whose count is zero. The scans of runs, signals and scratch variables walk ids 1
+ * through kMost, so nothing above that bound is seen. The environment variable KVR_LEFTOVERS_MOST
+ * raises the bound for a whole test run; the account then also tells how many runs and signals are
+ * still out of reach. difference subtracts one account from another kind by kind and again drops zeros,
  * so an empty result means nothing changed.
  */
 #include "tests/reliability/leftovers.h"
 #include "kvrntob/columns/columns.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "embedded_host/arrays/arrays.h"
@@ -21,9 +29,35 @@
 namespace kvr::test {
 namespace {
 
-// Upper bound for every run, signal id and scratch variable probed; anything numbered above 40
-// goes uncounted.
+// Upper bound for every run, signal id and scratch variable probed, unless the environment raises
+// it; anything numbered above the bound goes uncounted.
 constexpr int32 kMost = 40;
+
+// The environment variable that raises the bound, and the highest bound it may ask for. Most probes
+// of an unused id cost an exception, so a much higher one would seem to hang.
+constexpr const char* kMostVariable = "KVR_LEFTOVERS_MOST";
+constexpr int32 kMostAllowed = 100000;
+
+// The bound that the variable's text asks for; kMost if it is unset or empty. Any other text that
+// is not a whole number in range throws: falling back to kMost would pass for a wide census.
+int32 readMost(const char* text) {
+  if (text == nullptr || *text == '\0') return kMost;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int32 most = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, most);
+  if (error != std::errc{} || end != last || most < kMost || most > kMostAllowed)
+    throw std::invalid_argument(std::string(kMostVariable) + " must be a whole number from " +
+                                std::to_string(kMost) + " to " + std::to_string(kMostAllowed) +
+                                ", not \"" + text + "\"");
+  return most;
+}
+
+// Read once, so that all accounts of the process look equally far and can be compared.
+int32 mostProbed() {
+  static const int32 most = readMost(std::getenv(kMostVariable));
+  return most;
+}
 
 class Accountant {
  public:
@@ -35,6 +69,7 @@
          {Column::BlockPath, Column::DataSource, Column::SignalName, Column::Model})
       countGroups(column);
     countScratchFile();
+    countOutOfReach();
     // Zero counts are erased so that two accounts compare equal whether or not a kind was touched;
     // difference keeps the same rule.
     std::erase_if(account_, [](const auto& entry) { return entry.second == 0; });
@@ -65,7 +100,7 @@
   }
 
   void countRuns() {
-    for (int32 run = 1; run <= kMost; ++run) {
+    for (int32 run = 1; run <= most_; ++run) {
       const bool isRun = store_.isValidRunID(run);
       count("runs", isRun ? 1 : 0);
       // Settings found under an id that is not a valid run are counted under their own kind, so
@@ -82,7 +117,7 @@
 
   void countSignals() {
     count("signals", static_cast<std::size_t>(store_.signalCount()));
-    for (int32 id = 1; id <= kMost; ++id) {
+    for (int32 id = 1; id <= most_; ++id) {
       if (!isSignal(id)) continue;
       // Each child id that does not resolve to a record counts once; a valid child adds zero,
       // which leaves no entry.
@@ -110,7 +145,7 @@
     // Without a scratch file, nothing of it is counted and the file is not opened.
     if (!std::filesystem::exists(scratchFileName)) return;
     vfFile* file = vfOpen(scratchFileName.c_str(), "r");
-    for (int32 id = 1; id <= kMost; ++id) {
+    for (int32 id = 1; id <= most_; ++id) {
       // Variables are looked up by the name "id" plus the number, e.g. "id7" for id 7.
       vrArray* variable = vfGetVariable(file, ("id" + std::to_string(id)).c_str());
       const auto record = ifThere([&] { return store_.recordPointerByID(id); });
@@ -124,6 +159,22 @@
     count("scratch files", 1);
   }
 
+  // Tells whether a raised bound was high enough. Left out at the usual bound, where the expected
+  // accounts know nothing of these kinds.
+  void countOutOfReach() {
+    if (most_ == kMost) return;
+    int32 runs = 0;
+    int32 signals = 0;
+    for (int32 id = 1; id <= most_; ++id) {
+      if (store_.isValidRunID(id)) ++runs;
+      if (isSignal(id)) ++signals;
+    }
+    count("runs out of reach", static_cast<std::size_t>(store_.runCount() - runs));
+    count("signals out of reach", static_cast<std::size_t>(store_.signalCount() - signals));
+  }
+
+  // The last run, signal id and scratch variable that this account probes.
+  const int32 most_ = mostProbed();
   SignalRepository& store_ = *SignalRepository::getInstance();
   Account account_;
 };
